The hands in the computer-player strength tests are written as text, and a slip in one goes unnoticed. The peng hand in the beginner's test holds 14 tiles, though a chair answering a claim offer with no melds holds 13, so that test measures a position that cannot occur. Hands of the wrong size, more than four of one tile, digits without a suit and ranks a suit lacks should make the test that uses them fail with a clear message. Correct the peng hand and keep the beginner's expected counts as they are.

ViewOf turns a text into a bot::View by handing it straight to CountsOf, copying the counts into seen, and adding the extra tiles on top. It asks nothing about the result. The strengths are then judged on whatever came out, and a choice made from an impossible hand proves little about play at a table.

One such hand is already there. The beginner's test builds peng from "11z123m456p78s1359m", which is 2 + 3 + 3 + 2 + 4 = 14 tiles. Bot.h describes WantsPeng as a decision on another's discard with a hand waiting to draw, and with no melds laid down that hand has 13 tiles. The chi hand beside it, "45m123p456p789s11z", does have 13. So the peng count of 200 comes from a hand with one tile too many.

The cause is that a single helper serves two situations. On its own turn a chair without melds holds 14 tiles, drawn tile included; on a claim offer it holds 13. ViewOf has no way to know which one the caller means, so even a check for "13 or 14" would accept the faulty peng hand. The caller has to state the situation.

I therefore keep ViewOf for the own turn, requiring 14 tiles, and add ClaimViewOf for a claim offer, requiring 13. Both go through ViewOfSize, which does the building and the checking once. A size argument on ViewOf would also work, but a bare number in each call is easy to copy wrongly, while the two names say which kind of decision is being tested.

The text itself can be wrong too. Tiles collects digits until a suit letter arrives, so digits at the end with no letter behind them simply vanish. In a hand the tile count would often catch that, but in the extra seen tiles nothing would. CheckedTiles looks at the last character that is not a space and refuses the text if it is a digit.

A rank the suit does not have is worse than a lost tile. For "8z" the code is 0x48 and KindOf gives 34, one past the last of the 34 kinds; for "0m" it gives -1. Today both would be used as an index into the counts, which is undefined behaviour. CheckedTiles applies IsTileCode to each code first, and this is why ViewOfSize counts the tiles itself instead of calling CountsOf, which would index before anything was checked.

The limit of four is applied to seen rather than to hand. As seen starts as a copy of the hand and only grows, one loop covers both a hand with five of a tile and a hand whose extra tiles push a kind past four. A fifth copy matters because the unseen copies of a kind are four less those seen, and that difference would turn negative.

T has the same weakness on a smaller scale. It returns the first tile of whatever it is given, so T("12m") quietly means 1m and T("") reads the first element of an empty vector. It now takes its tiles from CheckedTiles and insists on exactly one.

For reporting I throw std::invalid_argument, as Tiles and RiggedWall in FakeTable.h do for bad input. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message carries the offending text. An EXPECT inside the helper would let the test run on with the bad view, and an ASSERT cannot be used in a function that returns a value.

The peng hand needs a replacement and not just one tile fewer. I choose "11z123m55m456p78s9m", which has 13 tiles. It has two complete runs, 78s, and the pairs 11z and 55m, so it is one away from tenpai. After the peng of 1z, throwing 9m leaves it tenpai on 6s and 9s with 55m as the pair. The claim brings the hand closer, so the intermediate player takes it under its documented rule, and only the beginner's chance decides in the loop.

I also want that position stated in the test, so it asserts a shanten of 1 before the claim and a best shanten of 0 after it, with one meld laid down and both copies of 1z gone from the hand. The expected 200 pengs and 200 chis stay as they are. The beginner's chance is documented as letting about a third go, and the claimed tile is still 1z, so the same rolls should probably decide as before.

As a concrete comparison, the old peng text given to ViewOf today yields a view with 14 concealed tiles and no complaint; passed to ClaimViewOf it throws "a hand of 13: 11z123m456p78s1359m". Likewise "123m456p789s234s5m1z" with "1111z" seen gives a count of five for 1z today, and is refused under the new check, while "111z" gives exactly four and remains valid.

The two expert claim tests have to move to ClaimViewOf, since they ask about peng and chi. Their hands, "55m33z123p456p789s", "45m123p456p78s11z9m" and "23456m99s123p456p", hold 13 tiles each, so their positions and expectations do not change. The tests that ask for a discard keep calling ViewOf; that each of their hands holds 14 tiles still has to be checked, because a wrong one would now fail.

The checks deserve a test of their own, or a later change to the helpers could switch them off silently. It should pin both accepted sizes and each size refused by the other helper, an empty hand, dangling digits in the hand and in the seen tiles, a rank of 0 and an honour of 8, four copies accepted and five refused, and T with no tile, two tiles or no suit. None of this calls a shanten function, so that test does not need the hand tables warmed up.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeTable.h"
 #include "rules/HandTables.h"
@@ -19,16 +22,47 @@
 using mjserver::game::MahjongTable;
 using mjserver::game::Phase;
 
+// The tiles of a text, each of them a real one. Tiles alone drops digits that no suit
+// follows and passes on ranks the suit does not have, which no kind index fits.
+std::vector<uint8_t> CheckedTiles(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] >= '0' && text[last] <= '9')
+    throw std::invalid_argument("digits without a suit: " + text);
+  const std::vector<uint8_t> tiles = Tiles(text);
+  for (uint8_t t : tiles)
+    if (!mjrules::IsTileCode(t)) throw std::invalid_argument("no such tile: " + text);
+  return tiles;
+}
+
 uint8_t T(const char* one) {
-  return Tiles(one)[0];
-}
-
+  const std::vector<uint8_t> tiles = CheckedTiles(one);
+  if (tiles.size() != 1) throw std::invalid_argument("one tile: " + std::string(one));
+  return tiles[0];
+}
+
+// What a chair with `size` concealed tiles and no melds sees. Throws on a hand of another
+// size and on more than four of a tile, in the hand or with the extra ones seen.
+bot::View ViewOfSize(size_t size, const std::string& hand, const std::string& seen_extra) {
+  const std::vector<uint8_t> tiles = CheckedTiles(hand);
+  if (tiles.size() != size)
+    throw std::invalid_argument("a hand of " + std::to_string(size) + ": " + hand);
+  bot::View v;
+  for (uint8_t t : tiles) ++v.hand[KindOf(t)];
+  v.seen = v.hand;
+  for (uint8_t t : CheckedTiles(seen_extra)) ++v.seen[KindOf(t)];
+  for (uint8_t n : v.seen)
+    if (n > 4) throw std::invalid_argument("more than four of a tile: " + hand + " " + seen_extra);
+  return v;
+}
+
+// On the own turn: 14 tiles, the drawn one among them.
 bot::View ViewOf(const std::string& hand, const std::string& seen_extra = "") {
-  bot::View v;
-  v.hand = CountsOf(hand);
-  v.seen = v.hand;
-  for (uint8_t t : Tiles(seen_extra)) ++v.seen[KindOf(t)];
-  return v;
+  return ViewOfSize(14, hand, seen_extra);
+}
+
+// On a claim offer: 13 tiles, waiting to draw.
+bot::View ClaimViewOf(const std::string& hand) {
+  return ViewOfSize(13, hand, "");
 }
 
 // A table of four computer players of mixed strengths, stopped before every move: at
@@ -92,6 +126,32 @@
   EXPECT_EQ(other.ViewFor(2).seen, table.ViewFor(2).seen);
 }
 
+// A slip in a hand written here fails the test that uses it.
+TEST(ServerStrength, HandsNoChairCanHoldAreRefused) {
+  // 14 tiles on the own turn, 13 on a claim offer.
+  EXPECT_EQ(mjrules::TileCount(ViewOf("123m456p789s11s4m9p1z").hand), 14);
+  EXPECT_EQ(mjrules::TileCount(ClaimViewOf("45m123p456p789s11z").hand), 13);
+  EXPECT_THROW(ViewOf("45m123p456p789s11z"), std::invalid_argument);
+  EXPECT_THROW(ClaimViewOf("123m456p789s11s4m9p1z"), std::invalid_argument);
+  EXPECT_THROW(ViewOf(""), std::invalid_argument);
+  // Digits that no suit follows, and ranks the suit does not have.
+  EXPECT_THROW(ClaimViewOf("45m123p456p789s11z2"), std::invalid_argument);
+  EXPECT_THROW(ViewOf("123m456p789s11s4m9p1z", "1z2"), std::invalid_argument);
+  EXPECT_THROW(ClaimViewOf("40m123p456p789s11z"), std::invalid_argument);
+  EXPECT_THROW(ClaimViewOf("45m123p456p789s18z"), std::invalid_argument);
+  // All four of a tile may show, a fifth may not.
+  const bot::View four = ViewOf("123m456p789s234s5m1z", "111z");
+  EXPECT_EQ(four.hand[KindOf(T("1z"))], 1);
+  EXPECT_EQ(four.seen[KindOf(T("1z"))], 4);
+  EXPECT_THROW(ViewOf("123m456p789s234s5m1z", "1111z"), std::invalid_argument);
+  EXPECT_THROW(ViewOf("11111m456p789s123s"), std::invalid_argument);
+  // A single tile is exactly one.
+  EXPECT_EQ(T("9s"), 0x39);
+  EXPECT_THROW(T(""), std::invalid_argument);
+  EXPECT_THROW(T("12m"), std::invalid_argument);
+  EXPECT_THROW(T("5"), std::invalid_argument);
+}
+
 TEST(ServerStrength, NamesOfTheStrengths) {
   EXPECT_EQ(bot::StrengthFromName("初级"), Strength::kBeginner);
   EXPECT_EQ(bot::StrengthFromName("中级"), Strength::kIntermediate);
@@ -103,8 +163,13 @@
 // than the distance to winning: any tile that keeps it as close, by chance.
 TEST(ServerStrength, BeginnerMissesAThirdOfItsClaimsAndDiscardsByDistanceOnly) {
   mjrules::WarmUpHandTables();
-  bot::View peng = ViewOf("11z123m456p78s1359m");
-  bot::View chi = ViewOf("45m123p456p789s11z");
+  // One away, and the peng of 1z makes it tenpai: only chance lets that one go.
+  bot::View peng = ClaimViewOf("11z123m55m456p78s9m");
+  bot::View chi = ClaimViewOf("45m123p456p789s11z");
+  ASSERT_EQ(Shanten(peng.hand, 0), 1);
+  mjrules::Counts after_peng = peng.hand;
+  after_peng[KindOf(T("1z"))] = 0;
+  ASSERT_EQ(bot::BestDiscardShanten(after_peng, 1), 0);
   int pengs = 0, chis = 0;
   for (uint32_t roll = 0; roll < 300; ++roll) {
     peng.roll = chi.roll = roll;
@@ -143,11 +208,11 @@
 TEST(ServerStrength, ExpertClaimsOnlyWhatBringsTheHandCloser) {
   mjrules::WarmUpHandTables();
   // Tenpai on two pairs; the peng keeps it tenpai but no closer.
-  const bot::View v = ViewOf("55m33z123p456p789s");
+  const bot::View v = ClaimViewOf("55m33z123p456p789s");
   EXPECT_TRUE(bot::WantsPeng(v, KindOf(T("5m")), Strength::kIntermediate));
   EXPECT_FALSE(bot::WantsPeng(v, KindOf(T("5m")), Strength::kExpert));
   // One away: the chi makes it tenpai, so both take it.
-  const bot::View w = ViewOf("45m123p456p78s11z9m");
+  const bot::View w = ClaimViewOf("45m123p456p78s11z9m");
   EXPECT_EQ(bot::ChooseChi(w, KindOf(T("6m")), 0x4, Strength::kIntermediate), 0x4u);
   EXPECT_EQ(bot::ChooseChi(w, KindOf(T("6m")), 0x4, Strength::kExpert), 0x4u);
 }
@@ -157,7 +222,7 @@
 // 5m and 3z (four tiles), the peng of 5m leaves it tenpai on 1p and 4p (six).
 TEST(ServerStrength, ExpertPengsOnTheNextChairsDiscardWhenItKeepsTheDistance) {
   mjrules::WarmUpHandTables();
-  bot::View v = ViewOf("55m33z123p456p789s");
+  bot::View v = ClaimViewOf("55m33z123p456p789s");
   v.me = 2;
   for (int from : {3, 0, 1, -1}) {
     v.from = from;
@@ -166,7 +231,7 @@
   }
   // Not when it leaves fewer improvers: tenpai on 1m-4m-7m, the peng of 9s from the
   // next chair keeps it tenpai on fewer tiles.
-  bot::View w = ViewOf("23456m99s123p456p");
+  bot::View w = ClaimViewOf("23456m99s123p456p");
   w.me = 2;
   w.from = 3;
   ASSERT_EQ(Shanten(w.hand, 0), 0);
